The steps that protect a file from being left behind are written out separately for TemporaryFile and FileToRemove: install the handlers, publish the path, later unlink the file and clear the pointer. The check that turns a failed system call into a port error is also repeated, in a slightly different form each time. A correction to one copy can easily miss the others. State each of these rules once. Removal, error numbers, buffering and retry after EINTR must stay as they are. A TemporaryFile that cannot be created should leave the signal dispositions untouched.

The two classes share one protocol. Each constructor calls installHandlers and stores path_.c_str() in fileOfThisProcess, and each destructor unlinks path_ and then stores nullptr. Nothing in the code says that these four steps belong together. Only the comment at the top of the file describes them as one scheme, and a reader has to compare both classes to confirm that they agree.

The second repetition concerns failed system calls. The TemporaryFile constructor tests descriptor_ < 0, close tests closed != 0, and flush tests written < 0 together with errno != EINTR, and all three then call raiseErrno. That function in turn writes raise four times, once for each group of errno values. The mapping from errno to ErrorNumber is the real content, but it is mixed with the act of throwing.

flush also tests the sign of written twice. It first decides whether to raise, and then a conditional expression passes 0 to remove_prefix when written is negative. By that point a negative value can only mean EINTR, but the reader has to work this out from the earlier condition.

For the guarding I want two functions in the anonymous namespace. guard installs the handlers and publishes the path, and removeGuarded unlinks the file and clears the pointer. The obvious alternative is a small RAII member shared by both classes, but that means changing the private part of both classes in the header, and the duplication does not justify that. Free functions that take the path string give the same single statement of the rule and leave the class definitions alone.

guard takes a const std::string& and not a temporary pointer or a copy, because the published address must belong to the object's own path_. The handler reads those characters in place, so the string must not be reallocated or destroyed before removeGuarded runs. Both classes delete copying and hold path_ as a member, so passing path_ satisfies this. I put the requirement in the comment on guard, where a future caller will look for it.

The order inside removeGuarded deserves care. The destructors unlink first and clear the pointer second, and I keep that order. If a signal arrives between the two steps, the handler can still find the path, and a second unlink of a file that is already gone simply fails. With the opposite order, a signal in the gap would find no path while the file still existed, and the file would be left behind.

The TemporaryFile constructor needs more thought than FileToRemove. Today it calls installHandlers before SignalsHeld, then runs mkostemps, and publishes the path at the end. With guard doing both steps, the installation moves after mkostemps, but it is still within the lifetime of held. A signal that arrives after held is constructed stays pending until the constructor ends, and by then both the handler and the path are in place. A signal that arrives before held finds no file to remove, so it does not matter that the handler is not installed yet.

This order has one effect on the failure path. If mkostemps returns -1, the constructor throws before guard is reached, so neither the handlers nor the pointer have been touched. At present the handlers are already installed when that exception leaves, although there is no file for them to remove. Not installing them is the cleaner result, and a signal that uses its default action should still end the process either way.

For errors I separate the mapping from the throwing. portNumber takes an errno value and returns the ErrorNumber, with the same cases and the same default. raiseIfFailed takes the result of a call and raises portNumber(errno) when that result is negative. Its parameter is ssize_t, so the int results of mkostemps and close fit as well as the result of write. Testing for a negative number also suits close, which returns either 0 or -1, so closed != 0 and result < 0 select the same cases.

errno must be read before anything else can overwrite it. In the constructor and in flush, raiseIfFailed therefore follows the call with no other system call in between. In close, the call itself is the argument. There std::exchange hands the old descriptor to ::close and stores -1 in descriptor_ before ::close runs. The existing guarantee thus holds: when the result is checked and perhaps raised, the destructor already sees a negative descriptor and does not close it again. Moving the assignment ahead of the call is harmless, because ::close works on the value and not on the member.

In flush I handle EINTR first, with a continue. After that, raiseIfFailed covers every other failure, and remove_prefix only receives a count that is zero or positive. Leaving the EINTR case out of raiseIfFailed is deliberate. The constructor and close do not retry today, and a general retry inside the helper would change what they do. Retrying close in particular is dangerous, because the descriptor may already have been released.

Take a buffer of 70000 bytes where the first write is interrupted and the second accepts all of it. Under the present lines, written is -1 with errno equal to EINTR, so nothing is raised, the conditional expression yields 0, and rest keeps its 70000 bytes. The next pass gets 70000, removes that prefix and ends the loop. Under the new lines the first pass takes the continue and rest is again 70000 bytes long, and the second pass passes the check and removes 70000. In both versions buffer_.clear() runs once, after the loop.

Now suppose that write returns -1 with errno equal to ENOSPC. Today raiseErrno raises ErrorNumber::kDiskFull, which is number 61. With the new lines the EINTR test is false, raiseIfFailed sees -1, and portNumber(ENOSPC) returns kDiskFull, so the same RunTimeError leaves flush. Since the exception comes before the clear, buffer_ still holds its bytes in both cases. If ::close returns -1 with EIO, the default case gives kDeviceIoError, number 57, before and after.

Tests should pin down the behaviour and not the helpers. A TemporaryFile in a folder that does not exist must raise kPathNotFound, and the disposition of SIGTERM should be the same before and after that failure. A child process that sends itself SIGTERM while it holds either class must end by that signal and leave no file behind. Normal destruction must remove the file for both classes, and a FileToRemove whose file was never made must be destroyed without trouble. The comments that describe who installs, publishes and clears have to follow the new structure, including the one at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Makes a uniquely named .txt file and removes it when its owner is destroyed or when an ending
- * signal stops the process first. Both constructors install a one-shot handler for the ending
- * signals and publish their path in a lock-free atomic pointer that the handler reads. Both
- * destructors unlink the file and clear the pointer. TemporaryFile buffers writes, flushes them at
- * 64 KiB or on close, and turns errno into the file-system port's error numbers. Since there is
- * one pointer, only one file is guarded at a time.
+ * signal stops the process first. guard installs a one-shot handler for the ending signals and
+ * publishes the path in a lock-free atomic pointer that the handler reads; removeGuarded unlinks
+ * the file and clears the pointer. Both classes use these two. TemporaryFile buffers writes,
+ * flushes them at 64 KiB or on close, and turns errno into the file-system port's error numbers.
+ * Since there is one pointer, only one file is guarded at a time.
  */
 #include "cli/temporary_file.h"
 
@@ -59,6 +59,22 @@
   }
 }
 
+/// Has the handler remove the file at `path` from now on. The string must stay where it is until
+/// removeGuarded, since the handler reads its characters in place.
+void guard(const std::string& path) {
+  // The handlers come first, so a path is never published without them.
+  installHandlers();
+  fileOfThisProcess = path.c_str();
+}
+
+/// Removes the file at `path`, if there is one, and leaves the handler nothing to remove.
+void removeGuarded(const std::string& path) {
+  unlink(path.c_str());
+  // Cleared last: a signal that comes before this still finds the path, and a second unlink does
+  // no harm.
+  fileOfThisProcess = nullptr;
+}
+
 /// Keeps the ending signals waiting, so that none comes between making a file and knowing it.
 class SignalsHeld {
  public:
@@ -82,20 +98,28 @@
 
 // Disk-full and quota errors, permission errors and missing-path errors map to their port numbers.
 // Every other errno becomes kDeviceIoError.
-[[noreturn]] void raiseErrno() {
-  switch (errno) {
+ErrorNumber portNumber(int error) {
+  switch (error) {
     case ENOSPC:
     case EDQUOT:
-      raise(ErrorNumber::kDiskFull);
+      return ErrorNumber::kDiskFull;
     case EACCES:
     case EPERM:
     case EROFS:
-      raise(ErrorNumber::kPermissionDenied);
+      return ErrorNumber::kPermissionDenied;
     case ENOENT:
     case ENOTDIR:
-      raise(ErrorNumber::kPathNotFound);
+      return ErrorNumber::kPathNotFound;
     default:
-      raise(ErrorNumber::kDeviceIoError);
+      return ErrorNumber::kDeviceIoError;
+  }
+}
+
+/// Checks the result of a system call that returns a negative number on failure, and raises what
+/// errno says then. Has to come right after the call, while errno is still the call's own.
+void raiseIfFailed(ssize_t result) {
+  if (result < 0) {
+    raise(portNumber(errno));
   }
 }
 
@@ -103,40 +127,32 @@
 
 TemporaryFile::TemporaryFile(const std::string& folder)
     : path_(folder.empty() ? std::string(kPattern) : folder + "/" + std::string(kPattern)) {
-  installHandlers();
-  // A signal arriving between mkostemps and the publishing of the path stays pending. It is
-  // delivered when `held` is destroyed at the end of the constructor, by which point the handler
+  // A signal arriving between mkostemps and the end of guard stays pending. It is delivered when
+  // `held` is destroyed at the end of the constructor, by which point the handler is installed and
   // can find the new file.
   const SignalsHeld held;
-  // mkostemps writes the new name into path_ in place, and the published c_str relies on path_
-  // never being reallocated afterwards. O_CLOEXEC keeps the descriptor from child processes.
+  // mkostemps writes the new name into path_ in place, and guard relies on path_ never being
+  // reallocated afterwards. O_CLOEXEC keeps the descriptor from child processes.
   descriptor_ = mkostemps(path_.data(), kSuffixLength, O_CLOEXEC);
-  if (descriptor_ < 0) {
-    // The constructor throws here, so no destructor runs and the pointer was never set.
-    raiseErrno();
-  }
-  fileOfThisProcess = path_.c_str();
+  // When this throws, no destructor runs, and nothing has been guarded yet.
+  raiseIfFailed(descriptor_);
+  guard(path_);
 }
 
 TemporaryFile::~TemporaryFile() {
   if (descriptor_ >= 0) {
     ::close(descriptor_);
   }
-  unlink(path_.c_str());
-  fileOfThisProcess = nullptr;
+  removeGuarded(path_);
 }
 
 FileToRemove::FileToRemove(std::string path) : path_(std::move(path)) {
-  installHandlers();
   // Nothing is made here, so no signals need holding. The file may not exist yet when a signal
   // arrives.
-  fileOfThisProcess = path_.c_str();
+  guard(path_);
 }
 
-FileToRemove::~FileToRemove() {
-  unlink(path_.c_str());
-  fileOfThisProcess = nullptr;
-}
+FileToRemove::~FileToRemove() { removeGuarded(path_); }
 
 void TemporaryFile::write(std::string_view bytes) {
   constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
@@ -150,25 +166,22 @@
 
 void TemporaryFile::close() {
   flush();
-  const int closed = ::close(descriptor_);
   // The descriptor is marked closed before the result is checked, so the destructor never closes
   // it a second time.
-  descriptor_ = -1;
-  if (closed != 0) {
-    raiseErrno();
-  }
+  raiseIfFailed(::close(std::exchange(descriptor_, -1)));
 }
 
 void TemporaryFile::flush() {
   std::string_view rest = buffer_;
   while (!rest.empty()) {
     const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-    // An EINTR write is retried with nothing removed. Any other error raises, and the buffer is
-    // then left as it was.
-    if (written < 0 && errno != EINTR) {
-      raiseErrno();
+    if (written < 0 && errno == EINTR) {
+      // Nothing was written, so the same bytes are tried again.
+      continue;
     }
-    rest.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+    // Any other error raises, and the buffer is then left as it was.
+    raiseIfFailed(written);
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
   buffer_.clear();
 }
